When a set is edited through its named check boxes, the dialog gives the focus to none of them, and Return does nothing on a box. The first box should have the focus on display, and releasing Return on any box should lead to the OK button, so a set can be edited from the keyboard.

SurChangementAffichage gives the focus only when FEditeurVisible is set. A set with names is edited through the boxes in FCasesSet and has no single editor, so the condition fails and no focus is requested. The loop that builds each Case sets its parent, alignment and margins but attaches no key handler, so this frame does nothing with a Return released on a box. The options window edits its values through EditerValeurProp, so its named sets get this behaviour too.

I keep FEditeurVisible null for a set with names and fall back to FCasesSet.front(). Storing the first box in FEditeurVisible would be shorter, but its public accessor is documented as nil for the check boxes of a set, and the frame's height probably depends on that as well. The focus request stays in SurChangementAffichage because it only works once the frame is visible. For Return, each box takes a copy of FEditChaine->OnKeyUp. That handler should already move the focus to the OK button of the enclosing dialog, so text fields and boxes share one rule instead of two lambdas that could drift apart.

Take the names a, b and c with base 3 and a set holding 3 and 5. The boxes a and c are checked. At present, showing the frame requests no focus, because FEditeurVisible is null. With the change, a receives the request, and its checked state is untouched. For a plain text value, FEditeurVisible points to the editor, and the same DonnerFocusSiPossible call is made as today.

A frame shown before any value is loaded has neither an editor nor boxes, so the empty() test is needed before front(). If a dialog is opened by pressing Return, the release may land on the first box and move the focus straight to OK; a text field that shares the handler probably behaves the same way. A test should show a named set in a dialog, check that the first box has the focus, then send a Return key-up to a later box and expect the OK button to be focused. It should also check that EditeurVisible() is still null.

@@ -144,6 +144,9 @@
         Case->SetParent(FScrollBoxSaisie);
         Case->SetAlign(TAlign::alTop);
         Case->SetAlignWithMargins(true);
+        // Return released on a box goes on to the OK button, by the same handler as in the text
+        // field.
+        Case->OnKeyUp = FEditChaine->OnKeyUp;
         // The order matters: LireValeur finds a box's element again from its index here plus the
         // base.
         FCasesSet.push_back(Case);
@@ -232,10 +235,16 @@
 }
 
 // The focus can only be given once the frame is visible, hence here and not in Initialiser. With
-// check boxes there is no single editor, and the focus is left alone.
+// check boxes there is no single editor, and the first box takes the focus, so that the set can be
+// edited from the keyboard at once.
 void TFrameDeSaisieDiverse::SurChangementAffichage() {
   TZvSkinFrame::SurChangementAffichage();
-  if (isVisible() && FEditeurVisible) DonnerFocusSiPossible(FEditeurVisible);
+  if (!isVisible()) return;
+  // Neither exists while Initialiser has not run.
+  if (FEditeurVisible)
+    DonnerFocusSiPossible(FEditeurVisible);
+  else if (!FCasesSet.empty())
+    DonnerFocusSiPossible(FCasesSet.front());
 }
 
 bool SaisirValeurDiverse(TZvSkinData* ASkinData, TProprietes::TypeValeurProp& AValeur, const String& ATitre,
